From Python, a domain can raise a seeded, prewired or seed-word vector to an exponent as it makes it, through the Full factories. A vector made from packed offsets or drawn from a random source has no such form, so the caller has to register the plain vector and raise it in a second step. Please offer `hv_Domain_NewSparseSegmentedFull` (`model`, `offsets`, `exponent`) and `hv_Domain_NewRandomSparseSegmentedFull` (`so`, `exponent`). Exponent 1 must match the short form, 0 must give the identity, negative values must work, and a refusal must stay what the short form gives. Existing entries stay as they are.

The `Full` factories take the arguments of their short forms plus a signed `exponent`. `FromSeedFull`, for example, hands it directly to `NewSparseSegmentedFromSeedFull` on the domain. `NewSparseSegmented`, which takes packed offsets, and `NewRandomSparseSegmented`, which takes a `SparseOperation`, stop at the plain vector. Nothing about those two sources makes an exponent meaningless, so this is a gap in the family and not a deliberate restriction.

The cause is one level down. `hv::Domain` declares exponent-taking factories for a seed, a prewired marker and a seed word, but none for offsets or for a random source. The entries here mirror the domain one to one, so the gap carries over to Python. A caller who wants such a vector raised needs a second entry, probably `hv_Power`, and holds a handle to a plain vector that serves no other purpose.

The missing piece already exists as `SparseSegmented::Power(int64_t)`. It multiplies every offset by the exponent modulo the segment size, and it returns the identity for exponent 0 or for a vector that is already the identity. The header of `Domain` also says that for a seed other than 0 the seeded Full factories equal `Power` of the plain seeded vector in every field. Building the plain vector and applying `Power` therefore gives the new entries the same meaning as the existing Full forms.

I put that step in one small helper, `Raised`, which takes the `Result` of a factory and the exponent. When the factory succeeds, the helper replaces the vector with its power; when it fails, the same `Result` goes back untouched. Both new entries then read like their neighbours: one hv call, the helper, and `NewCopy`. Only the raised vector reaches `NewCopy`, so the plain one never gets a handle.

For offsets I could multiply the bytes in the entry before handing them to the domain. I reject that because the entry would have to know how each model packs its offsets and what its segment size is, and `Power` already knows both. For the random source I could build the plain vector, read its seed back and call `NewSparseSegmentedFromSeedFull` with it. That draws the offsets a second time to reach a result that `Power` gives from the vector in hand.

I also leave the existing entries alone instead of giving them an extra argument. `Entry` requires exactly one name per parameter, and I see no way in it to mark an argument as optional, so adding `exponent` to `NewSparseSegmented` would probably break every call that passes only `model` and `offsets`. Separate names ending in `Full` follow the convention the file already has, and a reader who knows `NewSparseSegmentedFromSeedFull` can guess them.

Take a model with one byte per offset and a segment size of 256, and offsets of the right length whose first byte is 3. Today `NewSparseSegmented` gives a vector whose first offset is 3, and no single call on the domain gives anything else from those bytes. With `NewSparseSegmentedFull`, exponent 2 makes that first offset 6, exponent -1 makes it 253, and exponent 1 leaves it at 3. Exponent 0 gives the identity of the model, in which every offset is 0.

For a random source, suppose the next value of the stream is 41. `NewRandomSparseSegmented` returns the vector of seed 41 with exponent 1. `NewRandomSparseSegmentedFull` with exponent -2 draws the same 41 and returns the vector that `NewSparseSegmentedFromSeedFull` gives for seed 41 and exponent -2, with that exponent recorded. Either way the source advances by one draw. This also holds for exponent 0, because the draw happens before the exponent is applied, so two runs that differ only in their exponents stay in step afterwards.

What the result records differs between the two entries, and the comments should say so. A vector built from offsets has no seed, and `Power` keeps only the domain of an unseeded vector, so the exponent shows in the offsets and nowhere else. A drawn vector is seeded and records the exponent. The rare draw of seed 0 counts as unseeded and behaves like the offsets case; I accept that, since it follows directly from how `IsSeeded` is defined.

Failures need a little care at exponent 0. It would be tempting to return the identity at once, but then offsets of the wrong length would pass unnoticed whenever the exponent happened to be 0. Because `Raised` only acts on a successful result, the factory always runs first, and its "offsets size mismatch?" comes back for every exponent. Likewise, a source without a stream is refused exactly as the short form refuses it. Empty offsets are not a failure: they give the identity, and `Power` returns the identity for it.

The comment over the seeded Full forms says that the Full forms pass the exponent on as given. That stays true for the seeded, prewired and seed-word forms, but not for the two new ones, which raise the finished vector here. I narrow that comment to the forms it describes and point to `Raised` for the others. Both new entries are registered next to their short forms, with `exponent` last in the keywords as in the signatures. They can run with the interpreter lock released like the rest, since they touch only converted arguments.

A test should pin down the equalities, not particular hashes. Exponent 1 must equal the short form by stable hash, exponent -1 must equal the inverse, and exponent 0 must be the identity. For the random form, two sources started from the same domain and seed should be compared: one drawn plainly and then raised, the other through the new entry. A further plain draw from each should then match as well, with exponent 0 among the cases. One more case should pass offsets of the wrong length with exponent 0 and expect the refusal.

@@ -32,6 +32,18 @@
   return std::span<const uint8_t>(bytes.items.data(), bytes.items.size());
 }
 
+// Raises the vector that a factory has just built, for the Full forms whose hv factory takes no
+// exponent itself. Every offset is multiplied by the exponent modulo the segment size: 1 gives the
+// vector as it was built, 0 the identity and -1 the inverse. A seeded vector records the exponent,
+// an unseeded one keeps only its domain.
+//
+// A failed factory comes back unchanged whatever the exponent is, so an exponent of 0 does not
+// hide arguments that the short form refuses.
+Result<hv::SparseSegmented> Raised(Result<hv::SparseSegmented> built, int64_t exponent) {
+  if (built.ok()) *built = built->Power(exponent);
+  return built;
+}
+
 // The id goes back as a plain number, so unlike the factories this entry makes no new object.
 uint64_t Domain_ID(D r) { return r->ID(); }
 
@@ -46,6 +58,16 @@
   return NewCopy(Id(r).NewSparseSegmented(ModelArg(model), BytesOf(offsets)));
 }
 
+// As NewSparseSegmented, with the vector raised to the exponent. The offsets are those before
+// raising: where they say 3 and the exponent is 2, the new vector holds 6.
+//
+// A vector made from offsets has no seed, so the exponent shows in its offsets alone and is not
+// recorded; the result is the same as for the multiplied offsets given to the short form.
+Result<NewObject> NewSparseSegmentedFull(D r, int32_t model, Items<uint8_t> offsets,
+                                         int64_t exponent) {
+  return NewCopy(Raised(Id(r).NewSparseSegmented(ModelArg(model), BytesOf(offsets)), exponent));
+}
+
 NewObject NewSparseSegmentedIdentity(D r, int32_t model) {
   return NewCopy(Id(r).NewSparseSegmentedIdentity(ModelArg(model)));
 }
@@ -63,8 +85,10 @@
 Result<NewObject> FromSeedWord(D r, int32_t model, std::string word) {
   return NewCopy(Id(r).NewSparseSegmentedFromSeedWord(ModelArg(model), word));
 }
-// The Full forms differ from their short ones by the exponent, which is signed and is passed on as
-// given, zero and negative values included.
+// The Full forms differ from their short ones by the exponent, which is signed; zero and negative
+// values are allowed. The three that follow pass it on to the domain as given, since hv has a
+// factory for each of them. NewSparseSegmentedFull and NewRandomSparseSegmentedFull have no such
+// factory and raise the finished vector through Raised, to the same effect.
 Result<NewObject> FromSeedFull(D r, int32_t model, uint64_t seed, int64_t exponent) {
   return NewCopy(Id(r).NewSparseSegmentedFromSeedFull(ModelArg(model), seed, exponent));
 }
@@ -80,6 +104,17 @@
 // the time the body runs.
 Result<NewObject> NewRandomSparseSegmented(D r, Live<hv::SparseOperation> so) {
   return NewCopy(Id(r).NewRandomSparseSegmented(*so));
+}
+
+// As NewRandomSparseSegmented, with the vector raised to the exponent, which it records next to
+// the seed drawn.
+//
+// The draw comes first and does not depend on the exponent: one value is taken from the stream
+// even for exponent 0, so a source stands at the same place after this form as after the short
+// one.
+Result<NewObject> NewRandomSparseSegmentedFull(D r, Live<hv::SparseOperation> so,
+                                               int64_t exponent) {
+  return NewCopy(Raised(Id(r).NewRandomSparseSegmented(*so), exponent));
 }
 
 // The entry owns its list of parts, so it can move the items into the knot instead of copying the
@@ -260,6 +295,8 @@
       Entry<&Domain_ID, R, "_handle">::Make(p + "ID"),
       Entry<&NewSparseOperation, R, "_handle", "model", "seed">::Make(p + "NewSparseOperation"),
       Entry<&NewSparseSegmented, R, "_handle", "model", "offsets">::Make(p + "NewSparseSegmented"),
+      Entry<&NewSparseSegmentedFull, R, "_handle", "model", "offsets", "exponent">::Make(
+          p + "NewSparseSegmentedFull"),
       Entry<&NewSparseSegmentedIdentity, R, "_handle", "model">::Make(
           p + "NewSparseSegmentedIdentity"),
       Entry<&FromSeed, R, "_handle", "model", "seed">::Make(p + "NewSparseSegmentedFromSeed"),
@@ -273,6 +310,8 @@
       Entry<&FromSeedWordFull, R, "_handle", "model", "seedWord", "exponent">::Make(
           p + "NewSparseSegmentedFromSeedWordFull"),
       Entry<&NewRandomSparseSegmented, R, "_handle", "so">::Make(p + "NewRandomSparseSegmented"),
+      Entry<&NewRandomSparseSegmentedFull, R, "_handle", "so", "exponent">::Make(
+          p + "NewRandomSparseSegmentedFull"),
       Entry<&NewKnot, R, "_handle", "parts">::Make(p + "NewKnot"),
       Entry<&NewNecklace, R, "_handle", "seed", "pearls">::Make(p + "NewNecklace"),
       Entry<&NewWeightedNecklace, R, "_handle", "seed", "weights", "pearls">::Make(
